AutoTurret does not cope with being switched off and on again. A turret that was destroyed in play explodes a second time when it is enabled, with effect, camera shake and sound, and logs that it was placed without health. A living turret starts a new firing cycle without ending the earlier one or releasing its weapon, and its sweep keeps the old direction. Enabling should bring a turret destroyed in play back as a quiet wreck. A living turret should release its weapon and begin one fresh round and sweep. A turret placed without health should behave as it does today.

OnEnable treats every call as the first one. It sets _turrenAngle to the negative limit and checks IsAlive. It then either logs a warning and calls Destruction, or starts CycleIE. That suits a turret that has just been placed. The hook also runs when a turret is switched off and on again, for example when a part of the level is hidden and shown, and neither branch fits that case well.

The destroyed case is the visible one. Destruction mixes two kinds of work. One part is the lasting state: no routines, a released weapon, a disabled stand, an active FireEffect and a grey body. The other part is the event: the ExplosionEffect instance, the camera shake and the sound. OnEnable has only Destruction to call, so showing the lasting state also repeats the event. The warning before it says the turret was placed without health, which is false for one that was shot down.

Take a turret placed with 100 health that is reduced to 0, switched off and switched on. IsAlive asks for _health of at least 1, so OnEnable takes the dead branch today: it logs the warning, instantiates a second explosion, shakes the camera and plays ExplosionSound again if those are set. With the change, the same turret stops its routines, releases the gun, disables the stand, activates the fire and sets the grey colour, and that is all.

To separate the two causes I need to know whether the turret ever had health. Awake already records that, because it copies _health into _maxHealth. A dead turret whose _maxHealth is at least 1 was therefore destroyed after it was placed, while one placed with 0 has a _maxHealth of 0 and still gets the warning and Destruction. I use the same threshold as IsAlive, so a turret placed with 0.5 also counts as placed without health. This relies on nothing else lowering _maxHealth later, which is probably so but worth checking in HealthPoints.

Looking at the stand was another option, since Destruction disables it. I reject that because Stand may be unset, or a level may place it disabled, and then the answer would be wrong. A flag for "already exploded" or a parameter on Destruction would be direct, but both change the class declaration, and the recorded starting health answers the question without that. The price is that a turret placed without health repeats its explosion if it is switched off and on, exactly as it does now. I keep that path unchanged on purpose.

The living case is quieter. OnEnable calls StartRoutine(CycleIE()) without stopping anything first. I still have to check whether disabling only the component ends its routines. If it does not, two cycles would run side by side and both would press the gun. If it does, the burst is cut off before its own ActionEnd, and the next ActionStart reaches a weapon that was never released. Stopping the routines and releasing the gun before the new cycle is correct under either behaviour, so the solution does not depend on the answer.

Releasing the weapon in an OnDisable hook would be the other natural place. The class does not declare that override, and a release there would not by itself prevent a second cycle if the routines survive. Doing it at the moment a new cycle begins keeps the guarantee next to the thing that needs it. As a consequence, the gun also receives ActionEnd(false) at the very first enabling, before any burst. I consider that safe, because a turret placed without health already does the same to a gun that has never fired.

The sweep has a smaller flaw of the same kind. OnEnable moves _turrenAngle back to the negative limit but leaves _leftRotation as it was. If the turret was switched off while turning toward the negative limit, it comes back at that limit still heading outward, and the first step is probably lost on turning around. Setting _leftRotation to true beside the angle makes each start the same as the first, since true is also its initial value.

For the structure, I pull the shared steps out of Destruction into file-local functions. CeaseFire stops the routines and then releases the weapon. StandDown does that and disables the stand. ShowWreck activates the fire and greys the body. Stand, FireEffect and Body are public members, so these functions need no access to private state; Gun() is private, so the caller passes its result in. The steps of the explosion stay inside Destruction, because that is now the only function that should produce them.

The order inside Destruction matters and stays as it is: routines, weapon, stand, then the explosion, then fire and body. The routines still have to stop before ActionEnd, or a later press could start the weapon again. Running ShowWreck a second time on a wreck does no harm: it activates fire that is probably already active, and it sets the same grey on a block read back from the body, so other overrides survive.

Tests should destroy a turret, disable and enable it, and check that no further explosion instance or warning appears while the stand stays disabled and the body stays grey. A second test should disable a living turret during a burst, enable it, and check that the gun is released before its next start and that only one cycle presses it. A third should confirm that a turret placed with 0 health still warns and explodes when first enabled. DeadEvent needs no new check there, because Destruction does not invoke it.

@@ -2,6 +2,8 @@
  * Drives a gun that sweeps and fires in bursts until its health runs out. The burst routine moves
  * _turrenAngle and Update passes it to the stand, so the sweep holds still during pauses.
  * Destruction ends both: it stops the routines and disables the stand before it shows the wreck.
+ * Enabling starts over: a living turret begins a fresh round, and one destroyed in play comes back
+ * as its wreck without another explosion.
  */
 #include "actors/enemies/AutoTurret.h"
 
@@ -11,19 +13,61 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Ends the firing wherever it stands. A burst cut off here never reaches its own ActionEnd, so the
+// weapon is released on the last line. Stopping the routines first keeps a later press from
+// starting it again.
+void CeaseFire(AutoTurret& turret, Weapon* gun) {
+    turret.StopAllRoutines();
+    if (gun) gun->ActionEnd(false);
+}
+
+// Takes the turret out of action: no more firing, and the stand no longer follows the sweep.
+void StandDown(AutoTurret& turret, Weapon* gun) {
+    CeaseFire(turret, gun);
+    if (WeaponStand* stand = turret.Stand.Get()) stand->SetEnabled(false);
+}
+
+// The lasting look of a destroyed turret, without the explosion that led to it. Showing it again on
+// a turret that already has it changes nothing.
+void ShowWreck(const AutoTurret& turret) {
+    if (SceneObject* fire = turret.FireEffect.Get()) fire->SetActive(true);
+    if (MeshRenderer* body = turret.Body.Get()) {
+        MaterialPropertyBlock block;
+        // Starts from the body's current block so its other overrides stay when the color is set.
+        body->GetPropertyBlock(block);
+        block.SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
+        body->SetPropertyBlock(block);
+    }
+}
+
+}  // namespace
+
 float AutoTurret::angleLimit() const { return Stand ? Stand->AngleLimit.y : 0.0f; }
 float AutoTurret::angleRange() const { return 2 * angleLimit(); }
 
 Weapon* AutoTurret::Gun() const { return Stand ? Stand->Target.Get() : nullptr; }
 
 void AutoTurret::OnEnable() {
+    // Each start sweeps from the negative limit toward the positive one, whatever went before.
     _turrenAngle = -angleLimit();
-    // A turret placed without health counts as destroyed: it must show it and stay silent.
+    _leftRotation = true;
     if (!IsAlive()) {
+        // Awake noted the health it was placed with. If there was some, the turret was destroyed in
+        // play and has exploded already, so it only shows its wreck.
+        if (_maxHealth >= 1) {
+            StandDown(*this, Gun());
+            ShowWreck(*this);
+            return;
+        }
+        // A turret placed without health counts as destroyed: it must show it and stay silent.
         Log::Warning("Auto turret placed without health: destroyed from the start", gameObject());
         Destruction();
         return;
     }
+    // A burst from before the turret was switched off must not run on beside the new cycle.
+    CeaseFire(*this, Gun());
     StartRoutine(CycleIE());
 }
 
@@ -37,7 +81,8 @@
 }
 
 // One burst: the weapon gets one start, a press on each frame and one end when the length is used
-// up. It looks the gun up again at each use, so a gun that goes away is skipped.
+// up; a burst cut off before that is ended by CeaseFire instead. It looks the gun up again at each
+// use, so a gun that goes away is skipped.
 Routine AutoTurret::ShootIE(float length) {
     if (Weapon* gun = Gun()) gun->ActionStart();
     for (;;) {
@@ -81,22 +126,12 @@
 }
 
 void AutoTurret::Destruction() {
-    // A burst cut off here never reaches its own ActionEnd, so the weapon is released on the next
-    // line. Stopping the routines first keeps a later press from starting it again.
-    StopAllRoutines();
-    if (Weapon* gun = Gun()) gun->ActionEnd(false);
-    if (WeaponStand* stand = Stand.Get()) stand->SetEnabled(false);
+    StandDown(*this, Gun());
+    // The explosion belongs to this moment alone; what stays afterwards is in ShowWreck.
     Transform* at = ExplosionPoint ? ExplosionPoint.Get() : transform();
     if (ExplosionEffect.IsValid()) Instantiate(ExplosionEffect, at->position(), at->rotation());
     if (CameraShaker* shaker = CameraShaker::Instance.Get()) shaker->Shake(CameraShakePresets::Explosion3D(10, 2));
     if (AudioSource* a = Audio.Get())
         if (ExplosionSound) a->PlayOneShot(ExplosionSound);
-    if (SceneObject* fire = FireEffect.Get()) fire->SetActive(true);
-    if (MeshRenderer* body = Body.Get()) {
-        MaterialPropertyBlock block;
-        // Starts from the body's current block so its other overrides stay when the color is set.
-        body->GetPropertyBlock(block);
-        block.SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
-        body->SetPropertyBlock(block);
-    }
+    ShowWreck(*this);
 }
